The folder tree tests look folders up by name and check the parent, text or state of chosen items. They do not check that a tree item leads back to its own row, although the row index is how the views, the listing and the save driver know a folder. A scan could attach an item to the wrong row and still pass. Please cover the link between rows and items for the standard scan, the advanced scan with lost and orphan folders, the page-scanned store root and the parent-cycle case, and cover the folder table's lookups directly.

`Scanned` gives the tests a one-way route from a folder to the tree. `Item` finds a row by name and returns that row's `treeItem`, and `ParentText` takes the text of that item's parent. Neither goes the other way. The rest of the program depends on the other way, because a folder's row index is its identity and `FolderTable::FindTreeItem` turns an item back into that index.

The gap shows with a concrete mistake. Suppose an advanced scan stored the items of `inbox` and `Calendar` in each other's rows. Both sit under `Top of Personal Folders`, so `ParentText(L"inbox")` still returns that text and the check after the rebuild passes. A user selecting one folder would then probably get the contents of the other. With a check over the whole table, `GetText` for the `inbox` row returns `Calendar`, the row's name is `inbox`, and the failure names the row number.

I put that check in `Scanned` as `ExpectRowsMatchTree`, because the fixture already holds the tree, the job and access to the parser. For each row it makes three comparisons: `FindTreeItem` on the row's item must return the same index, the item's text must be the row's name, and the item's parent must be the item of the row that carries `parentNid`. When no row has that node id, the expected parent is `job.rootItem()`. That is the same rule by which a folder with an unknown parent becomes a root, so lost folders whose `parentNid` is 0 need no special case.

More name-based checks like the existing `ParentText` ones would be the obvious alternative. They only cover the folders somebody remembers to list, and they read through the same name lookup each time. A loop over `folderTable` also takes in rows the scan adds by itself, such as the well-known and orphan rows, without repeating their names. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that one bad row does not hide the next, and each message carries the index.

A row that never reached the tree needs no separate test. Its `treeItem` is still `kTreeRoot`, and `FindTreeItem` answers -1 for that value, which cannot equal a row index. The first comparison therefore already fails for such a row. This is also why the helper suits only scans in which every folder is expected to appear.

The parent-cycle test is the case where some rows must stay out, so the helper does not fit it. There I state the lookups one by one: the items of rows 0, 1 and 4 lead back to 0, 1 and 4. Row 3 still holds `kTreeRoot`, so its lookup gives -1. The store's own item, `parser.rootItem`, is a real item but belongs to no folder, so it must give -1 as well.

The lookups also deserve a small test without any store, since the helper relies on both of them. With node ids 0x10, 0x20 and 0x10 again, `FindNid(0x10)` must return 0, the first match, and `FindNid(0x20)` must return 1. Before any item is assigned, `FindTreeItem(kTreeRoot)` must return -1 even though all three rows hold that value. After items 7 and 8 go to rows 1 and 2, item 8 finds row 2. Once `PopBack` drops that row, item 8 finds -1, while item 7 still finds row 1.

In the standard scan I make the call before the `ASSERT_FALSE` on the step texts, so a problem with the status lines cannot skip it. In the advanced scan it belongs beside the statement that the tree was rebuilt, because a rebuild is where stale items would be left in rows. In the store-root test it follows the check that `Top of Personal Folders` sits under `Store Root`, and it confirms the same parent rule for the other rows. No existing expectation changes.

@@ -65,6 +65,20 @@
         return r < 0 ? 0 : p().folderTable.treeItem[static_cast<size_t>(r)];
     }
     std::wstring ParentText(const std::wstring& name) { return tree.GetText(tree.GetParent(Item(name))); }
+    // Every row is in the tree under its own name, is found again from its
+    // item, and sits under its parent's row, or under the store's item when
+    // no row has the parent's NID.
+    void ExpectRowsMatchTree() {
+        const auto& t = p().folderTable;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const TreeItem item = t.treeItem[i];
+            EXPECT_EQ(t.FindTreeItem(item), static_cast<long>(i)) << "row " << i;
+            EXPECT_EQ(tree.GetText(item), t.name[i]) << "row " << i;
+            const long parent = t.FindNid(t.parentNid[i]);
+            const TreeItem above = parent < 0 ? job.rootItem() : t.treeItem[static_cast<size_t>(parent)];
+            EXPECT_EQ(tree.GetParent(item), above) << "row " << i;
+        }
+    }
 };
 
 MiniStore Basic() {
@@ -116,6 +130,7 @@
     EXPECT_TRUE(sc.tree.IsExpanded(sc.Item(L"inbox")));
     EXPECT_FALSE(sc.tree.IsExpanded(sc.Item(L"Calendar")));
     EXPECT_TRUE(sc.tree.GetCheck(sc.job.rootItem()));
+    sc.ExpectRowsMatchTree();
     ASSERT_FALSE(sc.status.step.empty());
     EXPECT_EQ(sc.status.step.back(), L"Step 1 of 6...");
 }
@@ -140,6 +155,31 @@
     EXPECT_TRUE(tree.IsExpanded(t.treeItem[0]));
     EXPECT_TRUE(tree.IsBold(t.treeItem[1]));
     EXPECT_EQ(tree.Depth(t.treeItem[4]), 3);
+    // An item leads back to its row; a row kept out of the tree and the
+    // store's own item lead to none.
+    EXPECT_EQ(t.FindTreeItem(t.treeItem[0]), 0);
+    EXPECT_EQ(t.FindTreeItem(t.treeItem[1]), 1);
+    EXPECT_EQ(t.FindTreeItem(t.treeItem[4]), 4);
+    EXPECT_EQ(t.FindTreeItem(t.treeItem[3]), -1);
+    EXPECT_EQ(t.FindTreeItem(parser.rootItem), -1);
+}
+
+TEST(FolderTable, LookupsGiveTheFirstRowAndPassOverRowsOutsideTheTree) {
+    scan::FolderTable t;
+    EXPECT_EQ(t.FindNid(0x10), -1);
+    t.Append(L"first", L"IPF.Note", 0x10, 0, 1);
+    t.Append(L"second", L"", 0x20, 0x10, 0);
+    t.Append(L"again", L"", 0x10, 0x20, 0);
+    EXPECT_EQ(t.FindNid(0x10), 0);
+    EXPECT_EQ(t.FindNid(0x20), 1);
+    EXPECT_EQ(t.FindTreeItem(kTreeRoot), -1);  // no row is in the tree yet
+    t.treeItem[1] = 7;
+    t.treeItem[2] = 8;
+    EXPECT_EQ(t.FindTreeItem(8), 2);
+    t.PopBack();
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.FindTreeItem(8), -1);
+    EXPECT_EQ(t.FindTreeItem(7), 1);
 }
 
 TEST(FolderTree, AStoreWithoutFoldersGetsNoWellKnownRows) {
@@ -200,6 +240,7 @@
 
     // The quick rows are still there and the tree was rebuilt.
     EXPECT_EQ(sc.ParentText(L"inbox"), L"Top of Personal Folders");
+    sc.ExpectRowsMatchTree();
     EXPECT_EQ(sc.status.step, (std::vector<std::wstring>{L"", L"Step 1 of 6...", L"Step 2 of 6...",
                                                          L"Step 3 of 6...", L"Step 4 of 6...", L"Step 5 of 6...",
                                                          L"Step 6 of 6...", L""}));
@@ -261,6 +302,7 @@
     EXPECT_EQ(sc.tree.GetParent(sc.Item(L"Stray")), sc.job.rootItem());
     // The quick row keeps its parent, which now has a row of its own.
     EXPECT_EQ(sc.ParentText(L"Top of Personal Folders"), L"Store Root");
+    sc.ExpectRowsMatchTree();
 }
 
 }  // namespace
